When a part of a long message is stored twice and the copy that comes first in the list cannot be decoded, its readable twin is discarded and that piece of text is lost. The joined message should use the readable copy wherever it stands.

JoinParts orders the entries by part number alone. The sort is stable, so two entries with the same number stay in list order. The loop then takes the first one and pushes the other to duplicates. The decoded flag that DecodeTextSkipNul fills is never read, so a copy that yields no text is taken as readily as a good one, and joined is incremented for it all the same. The choice between two copies therefore depends only on which one happens to stand first.

Take a list holding an unreadable copy of part 1, a good copy with "Hello ", and part 2 with "world". At present the unreadable copy contributes an empty text, the good one goes to duplicates, and the result is "world". With readability as the second sort key, the good copy comes first among the entries numbered 1 and the result is "Hello world". An entry too damaged to show its concatenation element answers part 1 of 1 with reference -1, so it can also displace a genuine part 1. The expected total and reference are probably taken from the first sorted entry, so sorting the genuine part ahead should let complete come out right there too.

I decode each part while collecting the entries and keep its text and the decoded flag in Entry. The loop could instead swap in a better copy when it meets a duplicate, but by then the bad copy's text, total and reference would already have been used, and each would need undoing. Sorting settles the choice before anything is joined. JoinPartMessages still has to take its text from GetMessage, which reports no flag, so that path decodes twice; for a handful of parts this is acceptable.

Two readable copies, or two unreadable ones, compare equal and keep their list order, so the first still wins. A part whose only copy is unreadable is still joined as before. One consequence is new: the item at index 0 can now be the one that goes to duplicates, so callers that hold a pointer to it across the join have to be checked. A test should put the unreadable copy both before and after the good one, and expect the same text, the same complete value and the good copy left in the list, through both JoinPartTexts and JoinPartMessages.

@@ -249,14 +249,27 @@
         int total;
         int reference;
         TGSMSInbox *part;
+        QString text;
+        bool readable;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < parts.GetCount(); ++i) {
         TGSMSInbox *part = parts.GetItem(i);
-        if (part)
-            entries.push_back({part->GetPartNumber(), part->GetPartCount(), part->GetConcatReference(), part});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.number < b.number; });
+        if (!part)
+            continue;
+        bool readable = false;
+        QString partText = part->DecodeTextSkipNul(readable);
+        if (!skipNul)
+            partText = part->GetMessage();
+        entries.push_back({part->GetPartNumber(), part->GetPartCount(), part->GetConcatReference(), part, partText, readable});
+    }
+    // Of a part stored twice the first copy is kept: a readable one goes
+    // before a damaged one, else the list's order decides.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.readable && !b.readable;
+    });
 
     QString text;
     std::vector<TGSMSInbox *> duplicates;
@@ -270,8 +283,7 @@
             duplicates.push_back(e.part);
             continue;
         }
-        bool decoded = false;
-        text += skipNul ? e.part->DecodeTextSkipNul(decoded) : e.part->GetMessage();
+        text += e.text;
         ++joined;
         previous = e.number;
         if (e.total != total || e.reference != reference || e.number < 1 || e.number > total)
